In the starter helper, `main` mixes the steps of a task start with the details behind them. It converts the project id and the task id with the same expression twice. It also holds the SQL and field reads that lead to the start plan, and fills the stamp request field by field. This hides the order that matters: plan, refusal, row write, stamp. Please simplify `main` so that this order reads at a glance and the id conversion exists once. The helper's arguments, exit codes, order of database work and printed line must stay as they are.

This helper stands in for a second workstation, so its value lies in the order of its steps. It takes the ids, opens a session, lets the time list read the project, works out the start plan, gives up with 3 when the plan is refused, writes the task's row and then starts the stamp. At present `main` spells out each step in full. Someone who wants to check that the task's row is written before the stamp has to read past a SELECT, two field reads and four lines that build a request.

There is one plain duplication. `project` and `todo` are both made by `QString::fromLocal8Bit(...)` followed by `toInt()`, and the two lines differ only in the name and the `argv` index. The other two blocks are not duplicated, but each is a closed unit. The query object `task` is needed only to compute `plan`, and `request` is needed only as the argument of `StartTime`. Both names nevertheless stay in scope until the end of `main`, although nothing after their one use needs them.

I move these three pieces into small functions in the existing anonymous namespace, beside `rowText`. `idArgument` converts one argument to a number, `startPlan` reads the task's row and returns the `TTodoStartPlan`, and `todoRequest` returns the filled `TTimeStartRequest`. `main` then keeps the calls and the refusal check. I leave the database name as it is, because it is converted to text without `toInt()` and occurs once, so a function for it would save nothing. I also keep `PrepareTodoStart` and `StartTime` as two separate calls in `main`. Folding them into one function would hide exactly the order that this program exists to reproduce.

`startPlan` has to take the session by non-const reference, because `operator->` of `SignedInSession` is not a const member. The call stays where the query stands now, after `times.UpdateTimeQuery()` and before the check of `plan.refused`, so the server receives the statements in the same sequence. One internal difference remains: the `SqlQuery` is now destroyed as soon as the plan is computed, instead of living on while the process waits to be killed. The plan holds only four bool values and refers to nothing in the query, so returning it by value is safe. The row write and the stamp run on the same connection without needing that query's result.

Take the arguments 12 for the project and 7 for the task, with the task at status 0 and an empty START. Today the conversions give 12 and 7, the query binds 7 to `:ID`, and `TodoStartPlan(0, true)` asks for status 20 and for a start time. The request then carries project 12, kind "A" and task 7, while `projectNumber` stays empty and `posId` stays -1. With the functions in place the same values reach the same calls, since `todoRequest(12, 7)` sets the same three fields and leaves the other two at their defaults.

For a task at status 60, `TodoStartPlan` sets `refused`, and `main` returns 3 before it touches the task's row or starts a stamp. That check stays in `main` unchanged. An id that is not a number, such as "abc", becomes 0 through `toInt()` today and still does in `idArgument`. I add no validation there, because rejecting such an argument would be a new behaviour and not a simplification.

No new test case is needed, since the observable result is meant to be identical. The end-to-end tests that launch this program probably parse its STARTED line, so they are the natural check: the stamp id and one of WRITTEN, UNCHANGED or HELD must still arrive in that form. If I were to pin something down explicitly, it would be a start on a task at status 0 that prints WRITTEN, and a start on a finished task that ends with exit code 3 and leaves no stamp. The headers already included declare all the types that the new functions use, so the include list stays as it is.

@@ -28,6 +28,31 @@
     }
 }
 
+// A project or task id given on the command line.
+int idArgument(const char* text)
+{
+    return QString::fromLocal8Bit(text).toInt();
+}
+
+// What the start must do first, from the task as this workstation's list reads it.
+TTodoStartPlan startPlan(SignedInSession& session, int todo)
+{
+    SqlQuery task(session->Connection());
+    task.exec(QStringLiteral("SELECT STATUS, START FROM ZEITEN_AUFGABEN WHERE ZA_ID=:ID"), {{QStringLiteral("ID"), todo}});
+    return TTimeRecordingController::TodoStartPlan(task.asInt(QStringLiteral("STATUS")),
+                                                   task.value(QStringLiteral("START")).isNull());
+}
+
+// The stamp on the task.
+TTimeStartRequest todoRequest(int project, int todo)
+{
+    TTimeStartRequest request;
+    request.projectId = project;
+    request.type = QString::fromLatin1(TJEXTimeCodes::StampOnTodo);
+    request.todoId = todo;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -36,26 +61,18 @@
     if (argc < 4)
         return 2;
     const TestDatabase db = TestDatabase::existing(QString::fromLocal8Bit(argv[1]));
-    const int project = QString::fromLocal8Bit(argv[2]).toInt();
-    const int todo = QString::fromLocal8Bit(argv[3]).toInt();
+    const int project = idArgument(argv[2]);
+    const int todo = idArgument(argv[3]);
     SignedInSession session(db, QStringLiteral("starter"), QStringLiteral("test"));
     TTimeListController times(session.dm());
     TTimeRecordingController clock(session.dm(), times);
     times.SetProjectId(project);
     times.UpdateTimeQuery();
-    // The task as this workstation's list reads it.
-    SqlQuery task(session->Connection());
-    task.exec(QStringLiteral("SELECT STATUS, START FROM ZEITEN_AUFGABEN WHERE ZA_ID=:ID"), {{QStringLiteral("ID"), todo}});
-    const TTodoStartPlan plan = TTimeRecordingController::TodoStartPlan(task.asInt(QStringLiteral("STATUS")),
-                                                                        task.value(QStringLiteral("START")).isNull());
+    const TTodoStartPlan plan = startPlan(session, todo);
     if (plan.refused)
         return 3;
     const TStartRowWrite written = clock.PrepareTodoStart(todo, project, plan);
-    TTimeStartRequest request;
-    request.projectId = project;
-    request.type = QString::fromLatin1(TJEXTimeCodes::StampOnTodo);
-    request.todoId = todo;
-    const TJEXLastTime started = clock.StartTime(request);
+    const TJEXLastTime started = clock.StartTime(todoRequest(project, todo));
     std::printf("STARTED %d %s\n", started.id, rowText(written));
     std::fflush(stdout);
     for (;;)
